The comment above the random B+tree test promises walks in both directions, with and without a position hint. Yet after the random changes, after a later load and after sparse leaves are merged, the tests compare only `Check` and the entry count. A tree holding the right number of wrong entries, or one that steps badly backward, would pass there. At these points the tests should compare the tree's whole contents with what is expected, walking from both ends, hinted and unhinted. They should also show that a cursor steps correctly when the tree has changed since its hint was given.

The random test keeps a `std::set` model beside the tree, but at its checkpoints it takes only two facts from the tree: `Check` returns `kRdmOk`, and the count `n` equals `model.size()`. The same pair of checks closes the bulk-load test after its random inserts and erases, and the later-load test after its second flush. The comment above the random test says that trees are walked in both directions with and without a position hint, and nothing at these checkpoints does that.

A count is a weak witness. Suppose the tree should hold (3, 1) and (8, 2), but an insert has stored the second entry under address 3. `Check` sees two entries in a legal order and reports 2, the model's size is 2, and the checkpoint passes. Comparing each entry with the model fails at once, because the second step delivers address 3 where the model has 2.

The sparse-leaf test shows the gap more plainly. It inserts 4000 entries, erases those whose number is not a multiple of 20, and then expects `n / 20`, which is 200. Any 200 soundly ordered entries satisfy that. What should be left is (0, 0), (20, 20) and so on up to (3980, 3980), and a merge that kept the wrong neighbour would go unnoticed at this point.

I therefore want one comparison that reads the whole tree and can be called wherever a test already knows the expected contents. `ExpectWalk` starts at `First` or `Last`, compares each delivered value and address with the next expected entry, steps with `Next` or `Prev`, and finally expects `kRdmNotFound`. That last expectation catches surplus entries, just as the check inside the loop catches missing ones.

`ExpectWalksMatch` runs it four times: forward and backward, each with a hint and without one. These are different routes through the tree. A step without a hint has to find its place from the key, while a valid hint probably lets the tree go straight to the neighbouring slot or sibling leaf. Running both against one model shows that they agree, and the backward walks exercise the left links across leaves.

The walk keeps two buffers and swaps them after each step, so the key passed in never shares memory with the output. I prefer that to stepping in place, because a failure then says something about the tree's navigation and not about whether overlapping arguments are supported. A fresh `TreeHint` for each walk also means that no walk inherits a position from the previous one.

For the emptied tree the model must be cleared first, since the loop that erases the entries only iterates over it. With an empty model, `ExpectWalk` skips its loop and expects `kRdmNotFound` from the opening call. The present line asks only `First` without a hint, so the new call extends the question to `Last` and to both hinted forms. The existing `First` assertion stays where it is.

Whole walks over a quiet tree still say nothing about a hint that has gone stale. A `TreeHint` carries a generation and is documented as valid only while the file's generation is unchanged. The in-memory pages raise their generation on every `GetMutable`, so a unit test can make a hint stale simply by inserting or erasing. That is the situation of a cursor whose task changes records between two steps.

The first cursor test is random. It starts with the even values from 0 to 2998 and keeps one cursor with one hint for the whole run. Before a step it may remove the entry the cursor stands on, and it makes up to two further changes close by. The expected answer comes from the model: `upper_bound` of the old position going forward, and the entry before `lower_bound` going backward. Both are well defined when the entry itself is gone.

Keeping the changes near the cursor matters, because changes spread over the whole key range would seldom touch the leaf that the hint names. With the cursor at value 100, the changed values lie between 90 and 110. At value 4 the lower limit is clamped to 0, so they lie between 0 and 20 and the unsigned subtraction cannot wrap. When no change is drawn, the hint is still current, so one run mixes valid and stale hints.

Running off an end needs care. I do not want to depend on what a failed step leaves in the hint, so the test then calls `Last` or `First` with the same hint, which places the cursor afresh, and turns it round. Both key lengths, 4 and 200, are used. The long keys give small leaves, so the cursor crosses leaf boundaries much more often than it does with short ones.

The second cursor test is deterministic and aims at a hint whose surroundings have been cleared away. It seeks value 500 among 0 to 999, saves the hint, and erases 1 to 998. `Prev` from 500 must then give 0 and `Next` must give 999. After 200 to 399 are inserted, `Prev` must give 399 and `Next` still 999. Each call gets its own copy of the saved hint, because a successful step may update it.

I considered passing a hint in the existing probes of the random test instead. Those probes begin at arbitrary positions, often at missing entries, and a hint describes the position of a delivered entry. Handing one over for an unrelated key would break its contract and would test nothing useful. A cursor that always steps from the entry its hint was given for is the honest use of the interface.

Every expectation rests on documented behaviour: `Next` and `Prev` accept a position that need not exist, and a walk off an end is `kRdmNotFound`. The random seeds are fixed, so a failure repeats. The cursor test scales its steps through `Ops`, as the random test does. The walks only read the tree, so they should not disturb the checks of free and used pages in the sparse-leaf test, and the existing assertions all remain.

@@ -47,6 +47,47 @@
   std::vector<uint8_t> k(len, 0xAB);
   Put32(k.data(), v);
   return k;
+}
+
+// The entries a tree should hold: key number and address, in tree order.
+using EntrySet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Puts the entry into the tree and the model, or takes it out of both when it
+// is there. The status of the tree's call.
+int Toggle(TreeFixture& f, EntrySet& model, uint32_t v, uint32_t a) {
+  const std::vector<uint8_t> k = Key(v, f.tree.key_len());
+  if (model.erase({v, a}) != 0) return f.tree.Erase(k.data(), a);
+  model.insert({v, a});
+  return f.tree.Insert(k.data(), a, false);
+}
+
+// Walks the whole tree from one end to the other and expects the entries of
+// [it, end), in that order, and nothing after them.
+template <class It>
+void ExpectWalk(BTree& tree, bool forward, bool hinted, It it, It end) {
+  SCOPED_TRACE(std::string(forward ? "forward" : "backward") + (hinted ? ", with a hint" : ", without a hint"));
+  std::vector<uint8_t> key(tree.key_len()), out(tree.key_len());
+  uint32_t addr = 0;
+  TreeHint place;
+  TreeHint* hint = hinted ? &place : nullptr;
+  int st = forward ? tree.First(out.data(), &addr, hint) : tree.Last(out.data(), &addr, hint);
+  for (; it != end; ++it) {
+    ASSERT_EQ(kRdmOk, st) << "instead of entry " << it->first << ", " << it->second;
+    ASSERT_EQ(it->first, Get32(out.data()));
+    ASSERT_EQ(it->second, addr);
+    key.swap(out);
+    st = forward ? tree.Next(key.data(), addr, out.data(), &addr, hint)
+                 : tree.Prev(key.data(), addr, out.data(), &addr, hint);
+  }
+  EXPECT_EQ(kRdmNotFound, st);
+}
+
+// The tree holds exactly the model's entries, whichever way it is walked.
+void ExpectWalksMatch(BTree& tree, const EntrySet& model) {
+  for (bool hinted : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(tree, true, hinted, model.begin(), model.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(tree, false, hinted, model.rbegin(), model.rend()));
+  }
 }
 
 }  // namespace
@@ -73,11 +114,13 @@
         uint64_t n;
         ASSERT_EQ(kRdmOk, f.tree.Check(&n)) << "after " << i << " operations, key length " << keyLen;
         ASSERT_EQ(model.size(), n);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(f.tree, model));
       }
     }
     uint64_t n;
     ASSERT_EQ(kRdmOk, f.tree.Check(&n));
     ASSERT_EQ(model.size(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(f.tree, model));
     // Seek lands on the lower bound; Next/Prev from a missing entry give its
     // neighbours.
     std::vector<uint8_t> out(keyLen);
@@ -110,6 +153,8 @@
     // Emptying the tree frees its pages for reuse.
     for (auto [v, a] : model) ASSERT_EQ(kRdmOk, f.tree.Erase(Key(v, keyLen).data(), a));
     ASSERT_EQ(kRdmNotFound, f.tree.First(out.data(), &addr, nullptr));
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(f.tree, model));
     ASSERT_EQ(kRdmOk, f.tree.Check(&n));
     EXPECT_EQ(0u, n);
   }
@@ -202,6 +247,7 @@
           }
           ASSERT_EQ(kRdmOk, f.tree.Check(&n));
           EXPECT_EQ(model.size(), n);
+          ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(f.tree, model));
         }
   }
 }
@@ -221,6 +267,9 @@
   uint64_t n;
   ASSERT_EQ(kRdmOk, f.tree.Check(&n));
   EXPECT_EQ(3000u, n);
+  EntrySet model;
+  for (uint32_t i = 0; i < 3000; ++i) model.insert({i, 7u});
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(f.tree, model));
 }
 
 // Pages on the free chain of a key file kept in memory.
@@ -252,6 +301,9 @@
   uint64_t entries = 0;
   ASSERT_EQ(kRdmOk, f.tree.Check(&entries));
   EXPECT_EQ(n / 20, entries);
+  EntrySet model;
+  for (uint32_t i = 0; i < n; i += 20) model.insert({i, i});
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(f.tree, model));
   // One entry in twenty would leave every leaf at a twentieth of its room.
   EXPECT_GT(FreePages(f.pages), used / 2);
   for (uint32_t i = 0; i < n; ++i)
@@ -262,6 +314,86 @@
   EXPECT_EQ(n, entries);
   f.pages.Get(0, &p0);
   EXPECT_LE(Get32(p0->data() + 44), used * 2);  // the freed pages came back into use
+  for (uint32_t i = 0; i < n; ++i) model.insert({i, i});
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(f.tree, model));
+}
+
+// A cursor with a position hint keeps its place while the tree changes under
+// it: entries near it come and go, its own too, and each step still gives the
+// neighbour of the entry it stood on.
+TEST(BTree, HintedCursorKeepsItsPlaceWhileTheTreeChanges) {
+  for (uint32_t keyLen : {4u, 200u}) {
+    SCOPED_TRACE("key length " + std::to_string(keyLen));
+    TreeFixture f(keyLen);
+    EntrySet model;
+    for (uint32_t v = 0; v < 3000; v += 2) ASSERT_EQ(kRdmOk, Toggle(f, model, v, 1));
+    std::mt19937 rng(keyLen);
+    std::vector<uint8_t> key(keyLen), out(keyLen);
+    uint32_t addr = 0;
+    TreeHint hint;
+    ASSERT_EQ(kRdmOk, f.tree.First(key.data(), &addr, &hint));
+    bool forward = true;
+    const size_t steps = Ops(20000);
+    for (size_t i = 0; i < steps; ++i) {
+      const std::pair<uint32_t, uint32_t> at(Get32(key.data()), addr);
+      if (rng() % 4 == 0) {
+        ASSERT_EQ(kRdmOk, Toggle(f, model, at.first, at.second));
+      }
+      const uint32_t low = at.first < 10 ? 0 : at.first - 10;
+      for (uint32_t changes = rng() % 3; changes > 0; --changes) {
+        const uint32_t v = low + rng() % 21, a = 1 + rng() % 2;
+        ASSERT_EQ(kRdmOk, Toggle(f, model, v, a));
+      }
+      if (rng() % 64 == 0) forward = !forward;
+      int st = forward ? f.tree.Next(key.data(), at.second, out.data(), &addr, &hint)
+                       : f.tree.Prev(key.data(), at.second, out.data(), &addr, &hint);
+      auto it = forward ? model.upper_bound(at) : model.lower_bound(at);
+      if (it == (forward ? model.end() : model.begin())) {
+        ASSERT_EQ(kRdmNotFound, st) << "step " << i;
+        // Off an end: the cursor turns round at the entry there.
+        st = forward ? f.tree.Last(out.data(), &addr, &hint) : f.tree.First(out.data(), &addr, &hint);
+        it = forward ? std::prev(model.end()) : model.begin();
+        forward = !forward;
+      } else if (!forward) {
+        --it;
+      }
+      ASSERT_EQ(kRdmOk, st) << "step " << i;
+      ASSERT_EQ(it->first, Get32(out.data())) << "step " << i;
+      ASSERT_EQ(it->second, addr) << "step " << i;
+      key.swap(out);
+    }
+    uint64_t n;
+    ASSERT_EQ(kRdmOk, f.tree.Check(&n));
+    EXPECT_EQ(model.size(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(f.tree, model));
+  }
+}
+
+// A hint given before the entries around it went, and others came, is not
+// followed: the step goes by the key and address.
+TEST(BTree, StaleHintStepsFromTheKey) {
+  TreeFixture f(200);
+  EntrySet model;
+  for (uint32_t v = 0; v < 1000; ++v) ASSERT_EQ(kRdmOk, Toggle(f, model, v, 1));
+  const std::vector<uint8_t> key = Key(500, 200);
+  std::vector<uint8_t> out(200);
+  uint32_t addr = 0;
+  TreeHint given;
+  ASSERT_EQ(kRdmOk, f.tree.Seek(key.data(), 1, out.data(), &addr, &given));
+  ASSERT_EQ(500u, Get32(out.data()));
+  auto expectNeighbours = [&](uint32_t before, uint32_t after) {
+    TreeHint hint = given;
+    EXPECT_EQ(kRdmOk, f.tree.Prev(key.data(), 1, out.data(), &addr, &hint));
+    EXPECT_EQ(before, Get32(out.data()));
+    hint = given;
+    EXPECT_EQ(kRdmOk, f.tree.Next(key.data(), 1, out.data(), &addr, &hint));
+    EXPECT_EQ(after, Get32(out.data()));
+  };
+  for (uint32_t v = 1; v < 999; ++v) ASSERT_EQ(kRdmOk, Toggle(f, model, v, 1));
+  expectNeighbours(0, 999);
+  for (uint32_t v = 200; v < 400; ++v) ASSERT_EQ(kRdmOk, Toggle(f, model, v, 1));
+  expectNeighbours(399, 999);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(f.tree, model));
 }
 
 // The key order of plain integer keys takes a short cut; it must order
